Several Station window tests spell out their port statuses field by field, in three styles: lambdas in the state table, separate assignments, and comma-chained assignments in the layout test. The state each case is about gets lost in this, and the tile and screenshot tests also repeat the same steps to draw a plain list of ports. Make these tests state briefly what each port is (running, passed, or ended with an outcome and a reason) and draw a list of ports in one step. Every status drawn and every expectation must stay as it is.

The tests draw the window from `PortStatus` values, and most of what I would change concerns how those values are built. `Port` sets the name, the state and `present`, and everything else is filled in afterwards by each test. The additions fall into a few recurring shapes: a running unit with an entry, a total and perhaps a serial number, a passed unit with its serial number, and a port with a result and a reason. None of these shapes has a name today.

The state table shows the cost best. It declares a generic lambda `with` that takes a status and a second lambda, applies it and returns the status. Almost every row then carries its own `[](PortStatus& p) { ... }`, often with the comma operator joining the assignments. A reader has to step through that syntax to find the two or three values that matter, and then match them with the colour, title and detail that follow.

Other tests do the same work differently. The progress test assigns `entry` and `total` on separate lines, the recent list test assigns `serial` and `reason` separately, and the layout test chains three assignments with commas. They all describe the same few kinds of port, so I want one vocabulary for them.

I settle on three small functions next to `Port`. `Running` takes the name, the entry, the total and an optional serial number. `Passed` takes the name and the serial number. `Outcome` takes the name, the state, the result and an optional reason. Each starts from `Port`, so the rule that `present` is true for every state except `Idle` still lives in one place.

One alternative is to move `with` to namespace scope and use it in the other tests too. That would remove the difference in style but keep the lambdas, which are the noisy part. Another is to give `Port` a long row of defaulted parameters, but then a call with several strings no longer says which one is the serial number and which one the reason. Functions named after the kind of port read better in a table row.

`Outcome` keeps the state as a parameter because the table uses a result or a reason with failed, skipped, not-a-chip and busy ports. For the last two there is no unit and hence no result, so those rows pass an empty `result` explicitly. The failed unit in the recent list also gets an empty result, because that test sets only `reason` today and I do not want to slip a new value into it.

Three rows need a field that no shared function should carry: an idle port whose chip is still there, a failed unit whose chip was taken out, and a passed unit whose record is pending. I build these as named locals, `handled`, `removed` and `pending`, just before the table. Each is a status plus a single assignment, so the field that makes the row special stands alone. A parameter for `present` would serve two rows, and one for `record_pending` a single row.

The `p-gone` row is the one where order matters. Today `Port("p-gone", PortState::Failed)` yields `present` true, and the lambda sets it to false along with `result` "bits-failed" and `reason` "bits". With the new lines, `Outcome` returns the same result and reason with `present` true, and the next statement sets `removed.present` to false. The status that reaches the window is equal in every field, so the expected title "Failed (removed)" and detail "bits" still apply.

The progress case with entry 7 of 12 works the same way. At present the test makes a snapshot, builds a programming port called "usb-1", assigns 7 and 12, appends the port and shows the snapshot at time 0. `Running("usb-1", 7, 12)` gives a programming port with the same entry and total and an empty serial number, which is also the default of `PortStatus::serial`. The bar is still expected to have value 6, maximum 12 and the text "entry 7 of 12".

The second repetition is the drawing itself. The progress test, the test where ports come and go, and the screenshot test only need a list of ports in an otherwise default snapshot at time 0. I add `ShowPorts` to the fixture for that, because it needs the `window` member. It builds a fresh `StationSnapshot`, copies the ports in and calls `window.Show(snapshot, 0)`.

A fresh snapshot on each call is safe in the test that adds and removes ports. Today that test reuses one snapshot, but it changes nothing in it except `ports`, so the other fields keep their defaults from one call to the next. The sequence of lists is the same: a and b, then b and c, then twelve idle ports, then none. The last step becomes `ShowPorts({})`, which passes an empty vector just as the cleared one does now.

I leave snapshots alone where a test uses them for more than that. The layout test calls `window.show()` before it draws and walks `snapshot.ports` afterwards, so it keeps its snapshot and only builds its ports through `Running`. The recent list test fills `recent` and passes 3000 as the time, so it also keeps its own call. Folding these into `ShowPorts` would need extra parameters and would hide what is particular to them.

The risk in this kind of change is that a test quietly checks less than before. Therefore the table keeps the same thirteen rows in the same order, with the same names, colours, titles, details and bar flags, and the comments that explain particular rows stay with them. The assertions in the other tests are untouched, including the null checks on tiles a and b between the first two lists.

No new test is needed, because the existing expectations already pin down what the helpers must produce. If `Running` dropped the serial number, the `p-prog` row would no longer get "Serial SN-0007", and if `Outcome` swapped result and reason, the `p-fail` row would not find its expected detail. The helpers use only the `PortStatus` fields and types that these tests already work with, so no include has to change.

@@ -31,6 +31,32 @@
   return p;
 }
 
+// A port whose worker is at `entry` of `total`.
+PortStatus Running(const std::string& name, unsigned entry, unsigned total,
+                   const std::string& serial = "") {
+  PortStatus p = Port(name, PortState::Programming);
+  p.entry = entry;
+  p.total = total;
+  p.serial = serial;
+  return p;
+}
+
+// A port whose last unit passed with the number `serial`.
+PortStatus Passed(const std::string& name, const std::string& serial) {
+  PortStatus p = Port(name, PortState::Passed);
+  p.serial = serial;
+  return p;
+}
+
+// A port in `state` with the unit's `result` ("" for no unit) and the words why.
+PortStatus Outcome(const std::string& name, PortState state, const std::string& result,
+                   const std::string& reason = "") {
+  PortStatus p = Port(name, state);
+  p.result = result;
+  p.reason = reason;
+  return p;
+}
+
 std::string LabelText(const CPortTile* tile, const char* child) {
   const auto* label = tile->findChild<QLabel*>(child);
   return label && label->isVisibleTo(tile) ? label->text().toStdString() : "<hidden>";
@@ -38,6 +64,13 @@
 
 class StationWindowTest : public ::testing::Test, qt70::test::WithApp {
  protected:
+  // Draws a snapshot that holds `ports` and nothing else.
+  void ShowPorts(const std::vector<PortStatus>& ports) {
+    StationSnapshot snapshot;
+    snapshot.ports = ports;
+    window.Show(snapshot, 0);
+  }
+
   CStationWindow window;
 };
 
@@ -48,54 +81,39 @@
     std::string title, detail;
     bool bar;
   };
-  auto with = [](PortStatus p, auto&& change) {
-    change(p);
-    return p;
-  };
+  PortStatus handled = Port("p-present", PortState::Idle);
+  handled.present = true;
+  PortStatus removed = Outcome("p-gone", PortState::Failed, "bits-failed", "bits");
+  removed.present = false;
+  PortStatus pending = Passed("p-pend", "SN-0043");
+  pending.record_pending = true;
   const QColor grey(0xc8, 0xc8, 0xc8), blue(0x2f, 0x6f, 0xd0), green(0x2e, 0x9d, 0x48),
       red(0xd0, 0x34, 0x2c), amber(0xf0, 0xa8, 0x20);
   const std::vector<Case> cases = {
       {Port("p-idle", PortState::Idle), grey, "Idle", "no chip", false},
-      {with(Port("p-present", PortState::Idle), [](PortStatus& p) { p.present = true; }), grey,
-       "Idle", "<hidden>", false},
-      {with(Port("p-prog", PortState::Programming),
-            [](PortStatus& p) { p.entry = 3, p.total = 12, p.serial = "SN-0007"; }),
-       blue, "Programming", "Serial SN-0007", true},
-      {with(Port("p-pass", PortState::Passed), [](PortStatus& p) { p.serial = "SN-0042"; }), green,
-       "Passed", "Serial SN-0042", false},
-      {with(Port("p-fail", PortState::Failed),
-            [](PortStatus& p) { p.result = "bits-failed", p.reason = "bit 3 at 0x010 did not burn"; }),
-       red, "Failed", "bit 3 at 0x010 did not burn", false},
+      {handled, grey, "Idle", "<hidden>", false},
+      {Running("p-prog", 3, 12, "SN-0007"), blue, "Programming", "Serial SN-0007", true},
+      {Passed("p-pass", "SN-0042"), green, "Passed", "Serial SN-0042", false},
+      {Outcome("p-fail", PortState::Failed, "bits-failed", "bit 3 at 0x010 did not burn"), red,
+       "Failed", "bit 3 at 0x010 did not burn", false},
       // A failure without words still says what the outcome was.
-      {with(Port("p-fail2", PortState::Failed), [](PortStatus& p) { p.result = "device-error"; }),
-       red, "Failed", "device-error", false},
-      {with(Port("p-skip", PortState::Skipped),
-            [](PortStatus& p) { p.result = "locked", p.reason = "already programmed"; }),
-       amber, "Skipped", "already programmed", false},
-      {with(Port("p-skip2", PortState::Skipped), [](PortStatus& p) { p.result = "locked"; }), amber,
-       "Skipped", "already programmed", false},
+      {Outcome("p-fail2", PortState::Failed, "device-error"), red, "Failed", "device-error", false},
+      {Outcome("p-skip", PortState::Skipped, "locked", "already programmed"), amber, "Skipped",
+       "already programmed", false},
+      {Outcome("p-skip2", PortState::Skipped, "locked"), amber, "Skipped", "already programmed",
+       false},
       // Stopped between entries by a second close: amber, to be programmed again.
-      {with(Port("p-int", PortState::Failed),
-            [](PortStatus& p) {
-              p.result = "interrupted";
-              p.reason =
-                  "interrupted: not locked, program it again\nProgramming stopped before entry 3";
-            }),
+      {Outcome("p-int", PortState::Failed, "interrupted",
+               "interrupted: not locked, program it again\nProgramming stopped before entry 3"),
        amber, "Interrupted", "interrupted: not locked, program it again", false},
       // Ports that are no unit.
-      {with(Port("p-none", PortState::NotAChip),
-            [](PortStatus& p) { p.reason = "not a chip: OTP is not supported"; }),
-       grey, "Not a chip", "OTP is not supported", false},
-      {with(Port("p-busy", PortState::Busy),
-            [](PortStatus& p) { p.reason = "busy: another program holds the port"; }),
-       grey, "Busy", "another program holds the port", false},
+      {Outcome("p-none", PortState::NotAChip, "", "not a chip: OTP is not supported"), grey,
+       "Not a chip", "OTP is not supported", false},
+      {Outcome("p-busy", PortState::Busy, "", "busy: another program holds the port"), grey,
+       "Busy", "another program holds the port", false},
       // A unit's outcome stays after the chip was taken out, marked so.
-      {with(Port("p-gone", PortState::Failed),
-            [](PortStatus& p) { p.present = false, p.result = "bits-failed", p.reason = "bits"; }),
-       red, "Failed (removed)", "bits", false},
-      {with(Port("p-pend", PortState::Passed),
-            [](PortStatus& p) { p.serial = "SN-0043", p.record_pending = true; }),
-       green, "Passed", "Serial SN-0043, record pending", false},
+      {removed, red, "Failed (removed)", "bits", false},
+      {pending, green, "Passed", "Serial SN-0043, record pending", false},
   };
   StationSnapshot snapshot;
   for (const Case& c : cases) snapshot.ports.push_back(c.status);
@@ -130,12 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    StationSnapshot snapshot;
-    PortStatus p = Port("usb-1", PortState::Programming);
-    p.entry = c.entry;
-    p.total = c.total;
-    snapshot.ports.push_back(p);
-    window.Show(snapshot, 0);
+    ShowPorts({Running("usb-1", c.entry, c.total)});
     const auto* bar = window.Tile("usb-1")->findChild<QProgressBar*>("progress");
     EXPECT_EQ(bar->value(), c.value);
     EXPECT_EQ(bar->maximum(), c.maximum);
@@ -172,11 +185,9 @@
 
 TEST_F(StationWindowTest, RecentListShowsTheLastUnitsNewestFirst) {
   StationSnapshot snapshot;
-  PortStatus passed = Port("usb-2", PortState::Passed);
-  passed.serial = "SN-0002";
+  PortStatus passed = Passed("usb-2", "SN-0002");
   passed.ended_ms = 2000;
-  PortStatus failed = Port("usb-1", PortState::Failed);
-  failed.reason = "the chip differs after programming";
+  PortStatus failed = Outcome("usb-1", PortState::Failed, "", "the chip differs after programming");
   failed.ended_ms = 1000;
   PortStatus skipped = Port("usb-3", PortState::Skipped);
   skipped.ended_ms = 500;
@@ -205,25 +216,21 @@
 }
 
 TEST_F(StationWindowTest, TilesFollowThePortsAsTheyComeAndGo) {
-  StationSnapshot snapshot;
-  snapshot.ports = {Port("a", PortState::Idle), Port("b", PortState::Passed)};
-  window.Show(snapshot, 0);
+  ShowPorts({Port("a", PortState::Idle), Port("b", PortState::Passed)});
   ASSERT_NE(window.Tile("a"), nullptr);
   ASSERT_NE(window.Tile("b"), nullptr);
 
   // The same number of ports under other names: the tiles are renamed.
-  snapshot.ports = {Port("b", PortState::Passed), Port("c", PortState::Failed)};
-  window.Show(snapshot, 0);
+  ShowPorts({Port("b", PortState::Passed), Port("c", PortState::Failed)});
   EXPECT_EQ(window.Tile("a"), nullptr);
   EXPECT_EQ(LabelText(window.Tile("c"), "state"), "Failed");
 
   // Twelve ports, then none.
-  snapshot.ports.clear();
-  for (int i = 0; i < 12; ++i) snapshot.ports.push_back(Port("p" + std::to_string(i), PortState::Idle));
-  window.Show(snapshot, 0);
+  std::vector<PortStatus> ports;
+  for (int i = 0; i < 12; ++i) ports.push_back(Port("p" + std::to_string(i), PortState::Idle));
+  ShowPorts(ports);
   EXPECT_EQ(window.findChildren<CPortTile*>().size(), 12);
-  snapshot.ports.clear();
-  window.Show(snapshot, 0);
+  ShowPorts({});
   EXPECT_TRUE(window.findChildren<CPortTile*>().empty());
 }
 
@@ -273,9 +280,8 @@
                  std::to_string(c.height));
     StationSnapshot snapshot;
     for (int i = 0; i < c.ports; ++i) {
-      PortStatus p = Port("ttyUSB" + std::to_string(i), PortState::Programming);
-      p.entry = 12, p.total = 68, p.serial = "QT0000" + std::to_string(1000 + i);
-      snapshot.ports.push_back(p);
+      snapshot.ports.push_back(Running("ttyUSB" + std::to_string(i), 12, 68,
+                                       "QT0000" + std::to_string(1000 + i)));
     }
     window.resize(c.width, c.height);
     window.show();
@@ -341,9 +347,7 @@
 }
 
 TEST_F(StationWindowTest, ScreenshotIsWrittenOrRefusedWithTheReason) {
-  StationSnapshot snapshot;
-  snapshot.ports = {Port("usb-1", PortState::Passed)};
-  window.Show(snapshot, 0);
+  ShowPorts({Port("usb-1", PortState::Passed)});
   const std::string path = ::testing::TempDir() + "station_window_test.png";
   std::string error;
   ASSERT_TRUE(window.SaveScreenshot(path, &error)) << error;
